The paired benchmarks run a call and its floor side by side in the same iterations, but they report averages alone. One stalled iteration can move every time figure, and nothing in the output shows it. Nor can a reader tell whether the side that goes first is at a disadvantage.

The paired loops should also report the median and 99th percentile of the call's time and of its excess over the floor within an iteration, plus the median excess split by which side went first. The warm information call also needs its median excess per GPU. Existing counters keep their names and meaning.

The paired loop exists so that a call and its floor meet the same state of the machine. `runPaired` gives each side one turn per iteration and swaps which side goes first. At the end, though, it only adds each duration to a running sum. The pairing that the loop takes care to create is gone by the time the counters are set.

What remains is averages. `floor_us` goes through `perIteration`, which divides a total by the iteration count, and `extra_per_gpu_us` does the same with the difference of the two totals. An average is a fair cost figure, but it cannot distinguish a call that is always a little slow from one that is usually fast and occasionally stalls.

A small example shows the problem. Take ten iterations with a floor of 80 us each, where nine calls take 100 us and one takes 1100 us. The present code reports an average call of 200 us against a floor of 80 us, so the call appears to cost 120 us more than its floor. In nine of the ten iterations the real excess is 20 us.

With four GPUs, the warm benchmark turns that same run into an `extra_per_gpu_us` of 30, while the typical figure is 5. Someone judging a change to the library from this counter would be reacting to one stall, with no sign in the output that it happened.

The remedy is to keep each iteration instead of only its sum. A `PairedSample` holds the call's time, the floor's time and which side went first, and `PairedTotals` carries a vector of them beside its sums. The sums stay, because `floor_us` and `extra_per_gpu_us` still need them and must go on meaning what they mean today.

I take the excess within each iteration and then its percentile, not the percentile of the calls minus the percentile of the floors. The latter would compare a call from one iteration with a floor from another, which discards the pairing again. The difference can be negative when the floor happens to be the slower side. That is an honest measurement, so I neither clamp it nor take its absolute value.

Google Benchmark can compute statistics itself over repetitions, and that is the obvious alternative. Those statistics would describe the averages of whole runs, however, so a stall inside a run would already be blended in before they saw it. The spread I want lies between iterations, and only this loop has access to it.

For the percentile I use nearest rank: sort the times and take the one at rank `(n * percent + 99) / 100`, counted from one. With ten samples the median is the fifth and the 99th percentile is the tenth. The example above therefore gives an `extra_p50_us` of 20 and an `extra_p99_us` of 1020, and the warm benchmark's `extra_per_gpu_p50_us` is 5. Every reported value is one that was actually measured.

Nearest rank has two consequences worth stating. With an even count, the median is the lower of the two middle values. With fewer than 100 iterations, the 99th percentile is simply the longest time. The program-bound benchmarks probably run few iterations, since each one starts programs, so the comment on the helper says this outright.

The split by order answers a different question. Alternating cancels an order effect in the average, but it also hides that the effect exists. Suppose four iterations give an excess of 30 us when the call goes first and 10 us when the floor does. The average is 20 us, which describes neither case. The new counters report 30 and 10 separately, which suggests that the first side pays for something the second then finds ready.

Keeping samples must not disturb the measurement. The vector reserves room for `state.max_iterations` entries before the loop starts, so storing a sample never reallocates between turns. The store itself happens after both turns, outside the clock readings and outside the allocation counts, so `allocations` and `floor_allocations` do not see it. Each sample is two durations and a flag, which is little memory for the iteration counts that calls of this length should need.

The edge cases are short runs and failures. The loop starts with the call going first, so a single-iteration run has no sample with the floor first, and `extra_floor_first_p50_us` is then left out instead of being shown as a misleading zero. When a side fails, the loop returns before storing that iteration. The run has already been marked with `SkipWithError`, so the missing sample costs nothing.

In the warm benchmark, the floor's turn also includes clearing the caller's buffer, and `clear_us` is subtracted only for `floor_us`. The per-iteration excess is therefore what the call takes beyond both the accesses and the clear, the same definition `extra_per_gpu_us` uses. I deliberately add no floor percentile, because in this benchmark it would include the clear and contradict the `floor_us` printed beside it.

A check of the result should pin down the rank arithmetic at one, two, ten, 99 and 100 samples, where the 99th percentile stops being the longest time only at the last of these. It should also confirm that a one-iteration run of a paired benchmark reports the same value for `call_p50_us` and `call_p99_us` and has no floor-first counter. The averaged counters can be checked by hand against the same samples, since their totals are still the sums of exactly those durations.

@@ -12,7 +12,11 @@
 // device_floor, and first_info_paired and device_paired (each beside its programs in one loop).
 // Counters: gpus, programs (run per call, from the machine's command log), and in the paired
 // loops and warm_info_own_work the heap allocations per call (allocation_counter.h):
-// allocations, allocated_bytes, floor_allocations.
+// allocations, allocated_bytes, floor_allocations. The paired loops also show how their
+// iterations spread: call_p50_us and call_p99_us (the call's time), extra_p50_us and
+// extra_p99_us (the call less its floor in the same iteration, negative when the floor was
+// slower), extra_call_first_p50_us and extra_floor_first_p50_us (the same by which side went
+// first), and in warm_info_paired extra_per_gpu_p50_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,29 +142,47 @@
 // The most heap allocations a warm information call may make on average.
 constexpr uint64_t kMostWarmCallAllocations = 5;
 
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 benchmark::Counter perIteration(Clock::duration total) {
-    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
-                              benchmark::Counter::kAvgIterations);
-}
-
-// What the paired loop measured, summed over its iterations.
+    return benchmark::Counter(microseconds(total), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration of the paired loop: what each side took, and which went first.
+struct PairedSample {
+    Clock::duration callTime{};
+    Clock::duration floorTime{};
+    bool floorFirst = false;
+
+    // What the call took beyond its floor; negative when the floor was the slower of the two.
+    Clock::duration extra() const { return callTime - floorTime; }
+};
+
+// What the paired loop measured: the sums over its iterations, and the times of each iteration
+// in the order they ran.
 struct PairedTotals {
     Clock::duration callTime{};
     Clock::duration floorTime{};
     AllocationCount callAllocations;
     AllocationCount floorAllocations;
+    std::vector<PairedSample> samples;
 };
 
 // A call and its floor in the same iterations, taking turns at going first, so that both meet
 // the same state of the machine: the benchmark's time (manual) is the call's. Each side's time
 // and heap allocations are counted only while it runs. prepare runs untimed before each call;
-// call and floor say whether they worked.
+// call and floor say whether they worked. An iteration in which both worked leaves a sample.
 template <typename Prepare, typename Call, typename Floor>
 PairedTotals runPaired(benchmark::State& state, Prepare prepare, Call call, Floor floor) {
     PairedTotals totals;
+    // Room for all samples beforehand: storing one never moves the others between two turns.
+    totals.samples.reserve(static_cast<size_t>(state.max_iterations));
     bool floorFirst = false;
     for (auto _ : state) {
-        Clock::duration callTime{};
+        PairedSample sample;
+        sample.floorFirst = floorFirst;
         for (int turn = 0; turn < 2; ++turn) {
             const bool floorNow = (turn == 0) == floorFirst;
             if (!floorNow) {
@@ -169,7 +191,7 @@
             const AllocationCount allocatedBefore = allocationsSoFar();
             const Clock::time_point start = Clock::now();
             const bool done = floorNow ? floor() : call();
-            (floorNow ? totals.floorTime : callTime) += Clock::now() - start;
+            (floorNow ? sample.floorTime : sample.callTime) += Clock::now() - start;
             (floorNow ? totals.floorAllocations : totals.callAllocations) +=
                 allocationsSoFar() - allocatedBefore;
             if (!done) {
@@ -178,8 +200,10 @@
             }
         }
         floorFirst = !floorFirst;
-        totals.callTime += callTime;
-        state.SetIterationTime(std::chrono::duration<double>(callTime).count());
+        totals.callTime += sample.callTime;
+        totals.floorTime += sample.floorTime;
+        totals.samples.push_back(sample);
+        state.SetIterationTime(std::chrono::duration<double>(sample.callTime).count());
     }
     return totals;
 }
@@ -193,6 +217,42 @@
     state.counters["allocations"] = perCall(totals.callAllocations.allocations);
     state.counters["allocated_bytes"] = perCall(totals.callAllocations.bytes);
     state.counters["floor_allocations"] = perCall(totals.floorAllocations.allocations);
+}
+
+// Sets counter to the given percentile of times, in microseconds, by nearest rank: a time that
+// was measured, never one between two. With fewer than 100 times the 99th percentile is the
+// longest. Without any times the counter is left out.
+void setPercentile(benchmark::State& state, const char* counter, size_t percent,
+                   std::vector<Clock::duration> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    state.counters[counter] = microseconds(times[rank - 1]);
+}
+
+// How the iterations of a paired loop spread, which their averages do not show: the call's time
+// (call_p50_us, call_p99_us) and what it took beyond its floor in the same iteration
+// (extra_p50_us, extra_p99_us). The median of the latter is also given by which side went first
+// (extra_call_first_p50_us, extra_floor_first_p50_us): when the two lie apart, the first side
+// pays for something the second then finds ready.
+void setSpreadCounters(benchmark::State& state, const PairedTotals& totals) {
+    std::vector<Clock::duration> calls;
+    std::vector<Clock::duration> extras;
+    std::vector<Clock::duration> extrasCallFirst;
+    std::vector<Clock::duration> extrasFloorFirst;
+    for (const PairedSample& sample : totals.samples) {
+        calls.push_back(sample.callTime);
+        extras.push_back(sample.extra());
+        (sample.floorFirst ? extrasFloorFirst : extrasCallFirst).push_back(sample.extra());
+    }
+    setPercentile(state, "call_p50_us", 50, calls);
+    setPercentile(state, "call_p99_us", 99, calls);
+    setPercentile(state, "extra_p50_us", 50, extras);
+    setPercentile(state, "extra_p99_us", 99, extras);
+    setPercentile(state, "extra_call_first_p50_us", 50, extrasCallFirst);
+    setPercentile(state, "extra_floor_first_p50_us", 50, extrasFloorFirst);
 }
 
 // A program-bound call beside the programs it runs (counter floor_us): through the library's
@@ -207,6 +267,7 @@
                 return bare ? runProgramsBare(programs) : runPrograms(programs);
             });
             state.counters["floor_us"] = perIteration(totals.floorTime);
+            setSpreadCounters(state, totals);
             setAllocationCounters(state, totals);
             setCounters(state, bench, programs.size());
         })
@@ -260,11 +321,12 @@
                 static_cast<double>(std::max<size_t>(1, bench.warm.registerBlocks.size()));
             state.counters["floor_us"] = perIteration(totals.floorTime - clearTime);
             state.counters["clear_us"] = perIteration(clearTime);
-            state.counters["extra_per_gpu_us"] = benchmark::Counter(
-                std::chrono::duration<double, std::micro>(totals.callTime - totals.floorTime)
-                        .count() /
-                    gpus,
-                benchmark::Counter::kAvgIterations);
+            state.counters["extra_per_gpu_us"] =
+                benchmark::Counter(microseconds(totals.callTime - totals.floorTime) / gpus,
+                                   benchmark::Counter::kAvgIterations);
+            setSpreadCounters(state, totals);
+            // The median beside the average above: a few stalled iterations do not move it.
+            state.counters["extra_per_gpu_p50_us"] = state.counters["extra_p50_us"].value / gpus;
             setAllocationCounters(state, totals);
             setCounters(state, bench, 0);
             // A warm call writes into storage the calls before it left: a few allocations at
